The round report gives, for a problem, how many learners answered and how each term was placed, but not how long the class took over it. A teacher cannot tell a problem solved at a glance from one that held everybody up. Each problem in the report should also carry a typical answering time in milliseconds, as `medianMs`, or null when no counted answer has a recorded time.

A `Tally` gathers what the report says about one problem. It holds the answer count and `firstMs`, the time of the first answer, but nothing about how long an answer took. Each `Answer` handed to `add` already carries `durationMs`, which is the time from the problem being shown to the check. The tally drops that value, except for the single one that survives inside the copy in `shape`. The object built for a problem therefore has the heading, question, frames, answer count and terms, and no time.

I keep the durations in the tally and report their median. A running sum would need less memory and give a mean, but one learner who leaves a board open distorts a mean badly in a group as small as a class. With durations of 20000, 30000 and 400000, the mean is 150000, which describes none of the three learners, while the median is 30000. The cost is one `qint64` per counted answer and one sort per problem when the reply is built, which is small for a class. For those three answers the present reply says only `"answers": 3`. The new reply says the same and adds `"medianMs": 30000`. With an even number of times I take the mean of the two middle values, so 20000 and 30000 give 25000.

`durationMs` defaults to 0 in `Answer`, so a value of 0 probably means that no time was recorded rather than an instant answer. Counting such values would pull the median down, so only durations above 0 are kept. The answer itself is still counted: for durations 0, 20000 and 30000, `answers` is 3 and `medianMs` is 25000. When no answer has a usable time, the median has no value and the reply holds null. I prefer null to 0, because a page could show 0 as a real time, and to leaving the key out, because a reader can then rely on the key being there.

The median is computed on a sorted copy, so `medianMs()` can stay const and `problemJson` can keep taking its tally by const reference. The existing keys keep their names and values, so a client that reads them gets what it gets today. The teacher's page probably needs its own change before the time appears on screen. It still has to be checked that the answers given in a class round have their duration filled in, since that happens where the statement is made.

A test should pin down an odd number of times given out of order, an even number, a mix with a duration of 0 where `answers` still counts every answer, and a problem whose durations are all 0, which must give null. It should also check two problems in one round, so that the times of one do not leak into the other.

@@ -31,6 +31,26 @@
     int answers = 0;
     // Time of that first answer; problems are listed in the order of this value.
     qint64 firstMs = 0;
+    // How long each counted answer took, in the order read. An answer with no time recorded
+    // (durationMs 0) is left out, so there can be fewer of these than `answers`.
+    QList<qint64> durationsMs;
+
+    // The middle one of `durationsMs`, or the mean of the two middle ones when their number is
+    // even; none when there are none. A median, so that one learner who left the board open does
+    // not stand for the class.
+    std::optional<qint64> medianMs() const
+    {
+        if (durationsMs.isEmpty()) {
+            return std::nullopt;
+        }
+        QList<qint64> sorted = durationsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted.at(middle);
+        }
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
 };
 
 // The first answer sets `shape` and zeroes a terms × frames grid. `placed` holds 1-based frame
@@ -45,6 +65,9 @@
         t.right = QList<int>(a.terms.size(), 0);
     }
     ++t.answers;
+    if (a.durationMs > 0) {
+        t.durationsMs.append(a.durationMs);
+    }
     // Bounded by both sizes, so a later answer with more or fewer terms than the first counts only
     // the terms they share.
     for (qsizetype i = 0; i < std::min(a.placed.size(), t.counts.size()); ++i) {
@@ -74,7 +97,10 @@
                                  {QStringLiteral("right"), t.shape.correct.value(i) - 1},
                                  {QStringLiteral("share"), double(t.right.at(i)) / t.answers}});
     }
-    return {{QStringLiteral("heading"), t.shape.heading},
+    // Null when no answer has a time: 0 would read as a time.
+    const std::optional<qint64> median = t.medianMs();
+    return {{QStringLiteral("medianMs"), median ? QJsonValue(*median) : QJsonValue()},
+            {QStringLiteral("heading"), t.shape.heading},
             {QStringLiteral("question"), t.shape.question},
             {QStringLiteral("frames"), QJsonArray::fromStringList(t.shape.groups)},
             {QStringLiteral("answers"), t.answers},
